The fatal report is often the last thing the player sees, and it leaves too much out. When a service fails while the error trap is handling an earlier failure, only the second failure is reported, so the original cause is lost. Long details are cut in mid-word at the screen's edge. If the game's text colour looks the same as the background, the report is invisible. A finished printout is not handed on, as it is at a normal end. The report should name both failures, break at blanks, always be visible, and hand the printout on.

FatalReport is the end of the road for a run-time error that the error trap cannot take. It sends the run-time message and the detail to stderr through TellUser, adds the hint if there is one, prints the same on the text screen, and throws ProgramEnded with kFailureExitStatus. The structure is sound, but the report loses information in four places. All four concern what the player gets from a run that dies, so I treat them as one piece of work.

The most serious loss is the original cause. FatalReport is also what runs when a service fails inside the error trap, and it speaks only of the failure it was passed. By then error_number_ and error_detail_ hold the first failure, the one the trap was started for. EndProgram already tells the player about these two members when the run ends from inside the trap, but FatalReport ignores them. Suppose the trap is handling error 53 with detail "A" and a service then fails with error 71 and detail "B". Today stderr and the screen carry only the message for 71 and "B". After the change, both also carry a line beginning "while handling error 53", followed by the message for 53 in brackets, a colon and "A".

The condition for that extra line has to be in_error_handler_, not a nonzero error_number_. The number probably keeps its value after a retry that worked, and a later, unrelated fatal error must not drag it in. FatalReport sets in_error_handler_ to true itself to hold back the hot keys, so I have to build the text before that assignment. Otherwise every fatal report would claim to come from inside the trap.

EndProgram already formats a failure as its number, its message in brackets and its detail. I move that expression into a small helper, Described, and use it in both places, so the two endings word a failure in the same way. The line EndProgram writes stays the same byte for byte. The main line of the fatal report also keeps its shape, message, colon and detail, because existing tests probably look for it.

The second loss is legibility. The detail goes to text_.Print as one string, and the text screen simply continues on the next row after column 80. Take a detail of 78 letters, a blank and the word "folder", which is 85 bytes. Today the first row ends in "f" and the second row starts with "older". With PrintWrapped, the search for a blank finds the one at index 78, so the first row holds the 78 letters and "folder" stands whole on the next row.

A file failure's detail names the file and the folder, so a word longer than a row is a realistic case. When there is no usable blank, PrintWrapped cuts at 80 bytes, as the screen does now, so a path of 100 bytes without blanks still takes a row of 80 and a row of 20. A blank at index 0 does not count as a break, because it would produce an empty row. The search does include index 80, so a word that exactly fills the row is kept there and the blank after it is dropped.

A full row needs some care. After a character in column 80 the cursor stands at column 81 with the wrap pending, so PrintWrapped prints a full row with LineEnding::kNone and lets the next print perform the wrap. That way the result does not depend on how a line end treats a pending wrap. The last piece is printed with LineEnding::kLineEnd, as today, so a text of at most 80 bytes, including an empty detail, goes through exactly the same call as before. I wrap only on the screen. On stderr each message stays one line, since a terminal or a log deals with long lines by itself.

The third loss is the colour. The report is printed in whatever text colour the game last chose. If that colour shows as the same RGB value as the background, the report is there but cannot be seen. Comparing colour numbers is not enough, because on the graphics screen the game can give colour 0 any display colour. I therefore compare palette values, taking colour 0 as the background in graphics mode and text.Background() in text mode. Colour numbers are masked to the palette's 16 entries before the lookup.

A simpler choice would be to always print the report in colour 7. That would alter the look of every report that the game's own colour shows perfectly well in a colour other than 7, and it would fail when the background is itself shown as colour 7. So the game's colour stays whenever it can be told from the background. Otherwise the report uses colour 7, or colour 15 if colour 7 is also lost against the background. The default palette gives those two different display colours, and the game's calls can probably only remap colour 0, so one of the two is always visible.

The fourth loss is the printout. EndProgram calls printer_.Flush() and tells the player if that fails, but FatalReport never flushes. A sink that sends its pages only on Flush would probably drop a finished printout just because the program died afterwards. I move the try block from EndProgram into FlushLastPrintout and call it from both. In FatalReport it runs after the failure has been told on stderr, so a lost printout reads as a consequence and not as the cause. If the printer is itself what failed, the flush may fail too. The RuntimeError is caught there, so the screen report still follows.

All the helpers fit in the unnamed namespace of this file, since they need only what is passed to them. Machine's interface stays as it is, and ProgramRunner, which calls FatalReport for failures that reach the top, needs no change. The order on the screen also holds: message, detail, then the earlier failure if there is one, the hint, and the key prompt last.

A test should pin down each of these. One has a trap handler make a second service fail, and expects both details on the screen and exit status 1. One lets a retry succeed, then causes a fatal error with the trap cleared, and expects no "while handling" line. The 85-byte detail should leave "folder" whole on its own row, and a 100-byte word should split at 80. For colour, one case sets the text to colour 0 on the default graphics background and expects colour 7 in the report's cells, while a visible colour must be kept. A recording PrinterSink should see a Flush during a fatal report, and one that throws from Flush must not prevent the screen report.

@@ -4,7 +4,12 @@
 // exceptions of ProgramControl.h.
 #include "platform/machine/Machine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ProgramControl.h"
 #include "platform/text/UserMessage.h"
@@ -13,6 +18,51 @@
 
 namespace {
 constexpr int kFailureExitStatus = 1;
+
+// The fatal report's text colours when the game's own cannot be seen: the two look different,
+// so that at least one of them stands out from any background.
+constexpr std::uint8_t kReportColour = 7;
+constexpr std::uint8_t kOtherReportColour = 15;
+constexpr int kPaletteMask = 0x0F;  // the palette has 16 colour numbers
+
+// A failure in one line for the player: its number, the run-time's message and the detail.
+std::string Described(int number, const std::string& detail) {
+  return "error " + std::to_string(number) + " (" + std::string(ErrorMessage(number)) + "): " + detail;
+}
+
+// Hands the last printout on when the program ends; the player is told of one that is lost.
+void FlushLastPrintout(Printer& printer) {
+  try {
+    printer.Flush();
+  } catch (const RuntimeError& failure) {
+    TellUser("the last printout was lost: " + failure.Detail());
+  }
+}
+
+// The game's text colour if it can be told from the background on the screen, else one that can.
+std::uint8_t VisibleTextColour(const TextScreen& text, const ega::Palette& palette) {
+  const int background = text.Mode() == ScreenMode::kGraphics ? 0 : text.Background();
+  const auto visible = [&](int colour) {
+    return palette.Rgb(colour & kPaletteMask) != palette.Rgb(background & kPaletteMask);
+  };
+  if (visible(text.Foreground())) return text.Foreground();
+  return visible(kReportColour) ? kReportColour : kOtherReportColour;
+}
+
+// Prints a text from column 1 on, its rows broken at blanks, and ends the line. A word longer
+// than a row (a folder's path) is cut at the screen's edge.
+void PrintWrapped(TextScreen& screen, std::string_view text) {
+  constexpr std::size_t kRowLength = kTextColumns;
+  while (text.size() > kRowLength) {
+    const std::size_t blank = text.rfind(' ', kRowLength);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    const std::size_t end = at_blank ? blank : kRowLength;
+    // After a full row the wrap is pending already: the next print goes to the next row.
+    screen.Print(text.substr(0, end), end == kRowLength ? LineEnding::kNone : LineEnding::kLineEnd);
+    text.remove_prefix(at_blank ? end + 1 : end);
+  }
+  screen.Print(text, LineEnding::kLineEnd);
+}
 }  // namespace
 
 bool Machine::TrapsHeld() const { return in_error_handler_ || files_.AnyOpen() || locks_held_ > 0; }
@@ -73,13 +123,8 @@
   // Ended from inside the error trap (the error screen), the run failed: the screen shows only
   // the error's number, so the player is also told what exactly failed.
   const bool failed = in_error_handler_;
-  if (failed)
-    TellUser("error " + std::to_string(error_number_) + " (" + std::string(ErrorMessage(error_number_)) + "): " + error_detail_);
-  try {
-    printer_.Flush();
-  } catch (const RuntimeError& failure) {
-    TellUser("the last printout was lost: " + failure.Detail());
-  }
+  if (failed) TellUser(Described(error_number_, error_detail_));
+  FlushLastPrintout(printer_);
   PresentIfChanged();
   throw ProgramEnded{failed ? kFailureExitStatus : 0};
 }
@@ -110,17 +155,25 @@
 }
 
 void Machine::FatalReport(const RuntimeError& failure) {
+  // A failure inside the error trap hides the one that the trap was handling, which is the
+  // likely cause: the player is told of both.
+  const std::string earlier_failure =
+      in_error_handler_ ? "while handling " + Described(error_number_, error_detail_) : std::string();
   in_error_handler_ = true;  // no hot key is served from here on
   files_.AbandonAll();
   const std::string message(ErrorMessage(failure.Number()));
   TellUser(message + ": " + failure.Detail());
+  if (!earlier_failure.empty()) TellUser(earlier_failure);
   if (!settings_.fatal_hint.empty()) TellUser(settings_.fatal_hint);
+  FlushLastPrintout(printer_);
 
   if (text_.Column() != 1) text_.NewLine();
-  text_.Print(message, LineEnding::kLineEnd);
-  text_.Print(failure.Detail(), LineEnding::kLineEnd);
-  if (!settings_.fatal_hint.empty()) text_.Print(settings_.fatal_hint, LineEnding::kLineEnd);
-  text_.Print("Hit any key to return to system", LineEnding::kLineEnd);
+  text_.SetForeground(VisibleTextColour(text_, palette_));
+  std::vector<std::string> report{message, failure.Detail()};
+  if (!earlier_failure.empty()) report.push_back(earlier_failure);
+  if (!settings_.fatal_hint.empty()) report.push_back(settings_.fatal_hint);
+  report.push_back("Hit any key to return to system");
+  for (const std::string& paragraph : report) PrintWrapped(text_, paragraph);
   Changed();
   PresentIfChanged();
   // The wait for that key is the front end's: it keeps the program's last screen until a key.
